The image decoding benchmarks time one accepted size, 1080x1920, and one oversized header, 4106x55568, where both sides are too large. We cannot see how decoding scales up to the largest side the game accepts, nor what refusing costs when one side is barely over. The refusal benchmark also reports a time even if the file is accepted.

Please measure portrait frames from half the screenshot size up to the side bound, and refusals with either side alone one pixel over. An accepted oversized header should be reported as an error. Benchmark names may gain the dimensions.

The decode benchmark calls ScreenshotPng, which builds its pixels from ShotWidth and ShotHeight, so the only frame it can produce is 1080x1920. The throughput figure is computed from the same two constants. That gives one point on a curve: it tells me what the usual screenshot costs, but not whether the cost per byte holds for a smaller frame or for the largest one DecodeImage accepts. Engine::MaxImageSide is 4096, so the accepted range reaches well past the one size being timed.

The refusal benchmark has a similar limit. Its byte table fixes the claimed sides at 4106 and 55568, and both exceed 4096. A reader of the result cannot tell whether a header with just one side over the bound is turned away equally cheaply. The loop also passes the returned optional to DoNotOptimize and never looks at it. If DecodeImage started to accept such a file, the benchmark would still print a time, and that time would be labelled as a refusal.

I want the sizes to be benchmark arguments, so that each one gets its own row from the same function. Copying the benchmark functions per size would repeat the loop and the throughput calculation, and the copies could drift apart. ScreenshotPng therefore takes a width and a height, and BM_DecodeScreenshot reads both from state.range. The three decode sizes keep the screenshot's 9:16 shape: 540x960, 1080x1920, and a frame whose height is exactly MaxImageSide. The width of that last frame is 4096 * 1080 / 1920, which is 2304 with no remainder. I prefer this to a 4096x4096 square because it keeps the shape of a real screenshot and still touches the bound.

The gradient has to scale with the requested size, not with the constants. For the last row of a 4096-pixel-high frame, the present red formula would compute 40 + 4095 * 150 / 1920, which is 359 and wraps to 103 in a uint8_t. Dividing by the actual height gives 40 + 149, which is 189, so the sky stays one smooth ramp. For 1080x1920 the divisors have the same values as before, so the pixels of that frame do not change. The 24-pixel checker in the green channel is independent of the frame size and can stay as it is.

The throughput must follow the arguments as well. With the constants left in place, a 540x960 run would claim 8,294,400 bytes per iteration, although its decoded pixels take 2,073,600. Using width and height in SetBytesProcessed makes the rows comparable.

For the refusals, I write the two sides into the table's IHDR field from the arguments, most significant byte first, as PNG stores them. For 4106 the four bytes come out as 0, 0, 0x10, 0x0a, and for 55568 as 0, 0, 0xd9, 0x10, which is exactly what the table holds now, so that file stays byte for byte the same. The new cases are 4097x1 and 1x4097, the smallest step over the bound on each side. The contract of DecodeImage is that a PNG whose header claims a side above MaxImageSide is refused before decoding, so both must return nullopt, and 2304x4096 must not be refused for its size.

When the optional does hold a texture in the refusal loop, the benchmark should call SkipWithError and return, as the decode benchmark already does for its own failure. This check pins down that the outcome is a refusal. It cannot tell which reason DecodeImage had, because the file's checksums are zero and its image data is only a stub, and the log sink discards the line. I accept that, since the purpose here is timing, and the reason for a refusal is better asserted in a unit test.

Two consequences are worth knowing. With named arguments the rows are reported as, for example, BM_DecodeScreenshot/width:1080/height:1920, so a filter anchored to the bare name stops matching, and saved results no longer line up by name. The largest frame also takes longer to prepare, because the PNG is encoded before the timed loop whenever the function is entered. That lengthens the whole run but stays out of the measured time.

@@ -1,5 +1,6 @@
-// Decoding the death screenshot: a full 1080x1920 RGBA frame as the game writes it, and the
-// refusal of a file whose header claims more than the side bound, which must cost nothing.
+// Decoding the death screenshot: the full 1080x1920 RGBA frame as the game writes it, the same
+// shape at half that size and at the side bound, and the refusal of files whose header claims
+// more than the bound on one side or both, which must cost nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,18 @@
 
 constexpr int ShotWidth = 1080;
 constexpr int ShotHeight = 1920;
+// The width of a frame in the screenshot's shape whose height is the side bound.
+constexpr int TallestWidth = Engine::MaxImageSide * ShotWidth / ShotHeight;
 
 // A sky gradient with some detail, so the file compresses like a real frame rather than a flat fill.
-std::vector<uint8_t> ScreenshotPng() {
+std::vector<uint8_t> ScreenshotPng(int width, int height) {
     std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(ShotWidth) * ShotHeight * 4);
-    for (int y = 0; y < ShotHeight; ++y) {
-        for (int x = 0; x < ShotWidth; ++x) {
-            rgba.push_back(static_cast<uint8_t>(40 + y * 150 / ShotHeight));
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(40 + y * 150 / height));
             rgba.push_back(static_cast<uint8_t>(90 + ((x / 24 + y / 24) % 2) * 60));
-            rgba.push_back(static_cast<uint8_t>(200 - x * 80 / ShotWidth));
+            rgba.push_back(static_cast<uint8_t>(200 - x * 80 / width));
             rgba.push_back(255);
         }
     }
@@ -35,12 +38,14 @@
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    stbi_write_png_to_func(append, &png, ShotWidth, ShotHeight, 4, rgba.data(), ShotWidth * 4);
+    stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4);
     return png;
 }
 
 void BM_DecodeScreenshot(benchmark::State& state) {
-    const std::vector<uint8_t> png = ScreenshotPng();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> png = ScreenshotPng(width, height);
     for (auto _ : state) {
         std::optional<Engine::Texture> texture = Engine::DecodeImage(png);
         benchmark::DoNotOptimize(texture);
@@ -49,23 +54,41 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ShotWidth * ShotHeight * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
     state.counters["file_kb"] = static_cast<double>(png.size()) / 1024.0;
 }
-BENCHMARK(BM_DecodeScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenshot)
+    ->ArgNames({"width", "height"})
+    ->Args({ShotWidth / 2, ShotHeight / 2})
+    ->Args({ShotWidth, ShotHeight})
+    ->Args({TallestWidth, Engine::MaxImageSide})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseOversizedHeader(benchmark::State& state) {
-    // The 55-byte file that claims 4106x55568 pixels.
+    const int64_t width = state.range(0);
+    const int64_t height = state.range(1);
+    auto byteAt = [](int64_t side, int shift) { return static_cast<uint8_t>(side >> shift); };
+    // A 55-byte file that claims width x height pixels, each side stored big-endian.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H',
-                                      'D', 'R', 0, 0, 0x10, 0x0a, 0, 0, 0xd9, 0x10, 8, 6, 0, 0, 0, 0, 0,
+                                      'D', 'R', byteAt(width, 24), byteAt(width, 16), byteAt(width, 8),
+                                      byteAt(width, 0), byteAt(height, 24), byteAt(height, 16),
+                                      byteAt(height, 8), byteAt(height, 0), 8, 6, 0, 0, 0, 0, 0,
                                       0, 0, 0, 0, 0, 8, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0, 0, 0,
                                       0, 1, 0, 0, 0, 0, 0, 0};
     Engine::Log::ScopedSink quiet([](std::string_view) {});
     for (auto _ : state) {
         std::optional<Engine::Texture> texture = Engine::DecodeImage(png);
         benchmark::DoNotOptimize(texture);
+        if (texture) {
+            state.SkipWithError("the oversized header was not refused");
+            return;
+        }
     }
 }
-BENCHMARK(BM_RefuseOversizedHeader);
+BENCHMARK(BM_RefuseOversizedHeader)
+    ->ArgNames({"width", "height"})
+    ->Args({4106, 55568})
+    ->Args({Engine::MaxImageSide + 1, 1})
+    ->Args({1, Engine::MaxImageSide + 1});
 
 }  // namespace
